The window helpers for the GTK tests assume that a window stays around while they work on it. close_window can end the whole test process when some unrelated X client destroys a window during the search, and it reports success for a target that has just gone. dialog_answerer and screenshot keep using widgets that a callback or a pumped event may have destroyed.

Vanished windows should be passed over: close_window goes on to any other window of that title, a dialog closed or hidden by before_answer stays recorded but gets no answer, a destroyed main window counts as not visible, and screenshot returns false.

The weakness is the same in three helpers: each gets hold of a window, lets other code run, and then uses the window as if nothing could have happened to it. In close_window the other code is every client on the X server. In dialog_answerer::poll it is before_answer and the response handlers, and in screenshot it is whatever pump dispatches.

close_window is the worst case, because a stranger's window can bring it down. It opens its own connection and has find_titled search the tree from the root window, which means asking the server about windows of all clients. A window ID that the server returned a moment ago may already be destroyed when the next request names it, and the server then answers with a BadWindow error. Nothing in close_window installs an error handler, so the error goes to whatever handler the process has. Xlib's default one prints the error and exits, so the test binary ends instead of one check failing.

This timing is not exotic. One caller wraps close_window in test::eventually while it waits for the assistant's window to appear, so the search runs repeatedly just when windows are being created and replaced. Another caller asserts a single call directly, so there the return value has to be right the first time.

Take a root window with two children: 0x200001, which is destroyed just after the children are listed, and 0x400001, titled "Vask-Assistant". At present the request on 0x200001 raises BadWindow, and under the default handler the process exits before 0x400001 is looked at. With the change the error is only noted in vanished_, the Xlib call returns zero, and the search goes on to 0x400001. That window gets the WM_DELETE_WINDOW message, caught() gives false, and close_window returns true.

The second gap in close_window is the moment between finding the window and sending to it. XSendEvent has no reply, so the present code flushes and returns true without knowing whether the window still existed. The error surfaces later, at the latest when the unique_ptr closes the connection, since XCloseDisplay synchronises with the server. The handler therefore has to stay installed until the errors of the send have been collected, and XSync is needed in place of XFlush.

GDK has error traps of its own, and gdk_error_trap_push would be shorter. I prefer a small class here, because a GDK trap silences errors on every connection, including GTK's own, and I want a real mistake in the assistant's window code to stay loud. Xlib has one handler per process, so the class cannot be limited to a connection by installation. Its handler checks the Display pointer and the error code instead, and passes everything else to the handler that was set before.

The order of destruction matters. The trap is constructed after the unique_ptr that owns the connection, so it is destroyed first. Its destructor calls XSync while the connection is open, and only then restores the previous handler. No late BadWindow from this connection can then reach the restored handler during XCloseDisplay.

If the target vanishes before the message arrives, returning false at once would be defensible, but a second window may have the same title, and the search stops at its first match. I therefore search again after such a loss. A further round happens only when a matched window has been destroyed in between, so the loop ends with a delivered message or with no match left. Errors noted during the search must not be mistaken for a failed send, so clear() resets the flag just before XSendEvent. The search requests all wait for their replies, so none of their errors is still outstanding at that point.

On the GTK side, gtk_window_list_toplevels returns a list that holds no references to the windows. GTK's documentation asks for references when a callback during the iteration may destroy widgets, and poll runs two kinds of callback: before_answer, and the handlers that gtk_dialog_response triggers. Suppose the list holds dialogs A and B, and the response handler of A destroys B. Today the loop goes on to a pointer whose widget may already be freed. With a reference on each entry B is still a valid object, and because destroying a widget hides it, B is passed over as not visible.

The dialog being answered needs its own check, because before_answer runs between recording it and responding to it. A destroyed dialog still has its memory thanks to the reference, but its buttons are gone, so asking it for the GTK_RESPONSE_ACCEPT widget makes no sense. I test GTK_WIDGET_VISIBLE once more after the callback and continue if the dialog is closed or hidden. The seen_ entry is written before the callback, so a test still finds the title and text. A dialog that stays open gets the same ACCEPT or OK response as now.

main_window_ has the same problem over a longer period. A test may close the main window while the answerer is alive, and the present null check does not notice that the widget is gone. Taking a reference in the constructor would work, but it would keep the window allocated for the answerer's whole life. Looking the pointer up in the current top-level list with g_list_find is enough: a destroyed window is no longer in that list, a null pointer is not in it either, and a hidden window is in it and still reads as not visible. The pointer is followed only when it is found, and then the list's reference protects it.

screenshot pumps the main loop before it reads window->window, so a pending close request can take the window away first. I hold a reference across the call and check GTK_WIDGET_REALIZED after gdk_flush. For a window that is gone, the present code would at best pass a null GdkWindow to GDK and collect critical warnings. The new code returns false, which callers already treat as a failed picture. For a window that stays realized, the size is read and the picture taken as before.

A test of close_window can open a second connection that creates and destroys untitled windows in a loop while close_window is called for a title that exists, and expect true and a surviving process. It should also expect false for a title that nobody uses. For the answerer, a before_answer that destroys the dialog should leave exactly one entry in seen(), and a destroyed main window should give main_window_visible as false.

Some limits remain. The trap keeps its state in static members, so two of them must not be alive at once; close_window creates one per call and does not call itself, so that holds as long as tests call it from one thread, which is probably the case. Signatures stay as they are, and the callers need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "gui_gtk2.h"
 #include "wire.h"
@@ -63,11 +64,16 @@
 
 bool screenshot(GtkWidget *window, const std::string &name)
 {
+    // The events that pump runs may destroy the window; the reference keeps the widget valid until
+    // the return.
+    std::unique_ptr<GtkWidget, void (*)(gpointer)> held(GTK_WIDGET(g_object_ref(window)), g_object_unref);
     // Pending redraws are flushed first, so the picture shows the window's current state.
-    // widget->window must be realized.
     gdk_window_process_all_updates();
     pump();
     gdk_flush();
+    // A window that closed meanwhile, or was never realized, has no GdkWindow to take a picture of.
+    if (!GTK_WIDGET_REALIZED(window))
+        return false;
     int w = 0, h = 0;
     gdk_drawable_get_size(window->window, &w, &h);
     GdkPixbuf *shot = gdk_pixbuf_get_from_drawable(nullptr, window->window, nullptr, 0, 0, 0, 0, w, h);
@@ -97,6 +103,9 @@
 {
     auto *self = static_cast<dialog_answerer *>(data);
     GList *windows = gtk_window_list_toplevels();
+    // The list holds no references, and before_answer or a response handler may destroy any window
+    // on it. With a reference each stays a valid object; a destroyed one is no longer visible.
+    g_list_foreach(windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
     for (GList *l = windows; l; l = l->next) {
         GtkWidget *w = GTK_WIDGET(l->data);
         // Only visible message dialogs are answered; other top-levels are skipped.
@@ -106,25 +115,79 @@
         GtkMessageType type;
         g_object_get(w, "text", &text, "message-type", &type, nullptr);
         // main_window_visible is taken before before_answer runs and before the answer closes the
-        // dialog.
-        self->seen_.push_back({gtk_window_get_title(GTK_WINDOW(w)), text ? text : "", type,
-                               self->main_window_ && GTK_WIDGET_VISIBLE(self->main_window_)});
+        // dialog. A main window that is not among the top-levels has been destroyed, so its pointer
+        // is only compared, not followed.
+        const bool main_window_visible =
+            g_list_find(windows, self->main_window_) && GTK_WIDGET_VISIBLE(self->main_window_);
+        self->seen_.push_back(
+            {gtk_window_get_title(GTK_WINDOW(w)), text ? text : "", type, main_window_visible});
         g_free(text);
         if (self->before_answer_)
             self->before_answer_();
+        // before_answer may have closed the dialog itself: it stays recorded, but there is nothing
+        // left to answer.
+        if (!GTK_WIDGET_VISIBLE(w))
+            continue;
         // A dialog with an ACCEPT button counts as a question and is accepted; any other gets OK.
         const bool question = gtk_dialog_get_widget_for_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
         gtk_dialog_response(GTK_DIALOG(w), question ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_OK);
     }
-    g_list_free(windows);
+    g_list_free_full(windows, g_object_unref);
     // Keeps the timer running for later dialogs.
     return G_SOURCE_CONTINUE;
 }
 
 namespace {
 
+// While it lives, a BadWindow error on the given connection is noted instead of ending the
+// program: windows of other clients may be destroyed at any time. Xlib has one error handler for
+// the whole process, so errors of other connections and of other kinds are passed on to the
+// handler set before. Only one trap may live at a time.
+class vanished_window_trap {
+public:
+    explicit vanished_window_trap(Display *display)
+    {
+        display_ = display;
+        vanished_ = false;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~vanished_window_trap()
+    {
+        // Collects the errors still on their way, which the previous handler must not get.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    vanished_window_trap(const vanished_window_trap &) = delete;
+    vanished_window_trap &operator=(const vanished_window_trap &) = delete;
+
+    // Forgets the errors noted so far.
+    void clear() { vanished_ = false; }
+    // Waits until the server has handled every request sent, then tells whether one of them since
+    // the last clear or caught named a window that was gone.
+    bool caught()
+    {
+        XSync(display_, False);
+        return std::exchange(vanished_, false);
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != display_ || error->error_code != BadWindow)
+            return previous_(display, error);
+        vanished_ = true;
+        return 0;
+    }
+
+    // Static, since Xlib hands the handler no data of its own.
+    static inline Display *display_ = nullptr;
+    static inline bool vanished_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Depth-first search of the X window tree below window; the first window whose WM_NAME equals
-// title wins, and 0 means none was found.
+// title wins, and 0 means none was found. Needs a vanished_window_trap on display: XFetchName and
+// XQueryTree then return 0 for a window destroyed during the search, which is passed over.
 Window find_titled(Display *display, Window window, const std::string &title)
 {
     char *name = nullptr;
@@ -154,21 +217,29 @@
     std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display)
         return false;
-    Window window = find_titled(display.get(), DefaultRootWindow(display.get()), title);
-    if (!window)
-        return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, the request a window manager sends
-    // when the user closes a window.
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XFlush(display.get());
-    return true;
+    // Declared after the connection, so that it is gone before the connection closes.
+    vanished_window_trap trap(display.get());
+    const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+    const Atom delete_window = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+    // The window found may vanish before the request reaches it. Another one may have the same
+    // title, so the search then starts again.
+    while (Window window = find_titled(display.get(), DefaultRootWindow(display.get()), title)) {
+        // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, the request a window manager
+        // sends when the user closes a window.
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(delete_window);
+        event.xclient.data.l[1] = CurrentTime;
+        // Windows lost during the search do not count against the request.
+        trap.clear();
+        XSendEvent(display.get(), window, False, NoEventMask, &event);
+        if (!trap.caught())
+            return true;
+    }
+    return false;
 }
 
 void screen_centre(GtkWidget *widget, int &x, int &y)
